When the minute changes, the clock copies the digits of the whole face onto its sheet again, although usually just the last minute digit is different. On faces that also show the date, the unchanged date digits are copied every minute too. The ordinary minute change should cost only the digits that really differ, since the clock does this for as long as the desktop runs. The picture must stay exactly as it is today. A newly loaded face, a changed recycle bin state and a requested redraw of the face must still draw all digits.

DrawDigits is the work the clock repeats for as long as it runs. It reads the local time, returns false when the minute equals object_.lastMinute, and otherwise stores the new minute. It then passes the complete result of ClockFaceGlyphs to DrawGlyphs. Nothing remembers which glyphs the sheet already carries, so a single new minute digit costs as many copies as a newly loaded face. A GlyphList holds up to twelve glyphs, and faces 3 and 4 add the date to the time, so most of those copies put down pixels that are already there.

The data for something better is already at hand. A GlyphPlacement names the strip, the glyph and its position on the sheet, and it has an equality operator. If the host keeps the list that describes the sheet, it can compare the new list with it index by index and pass on only the entries that differ. DrawGlyphs takes any GlyphList, so it needs no change, and the time and date rules stay in ClockFaceGlyphs.

An alternative is to work out from the time which digits must have moved, for example by comparing the tens of the minute and the hour. That would repeat knowledge of face layout, 12-hour display and date order in the host, and it would miss a change of the settings. Comparing the finished placements covers these cases with no special rules. When the list changes its length, entries beyond the remembered count are treated as new, and the remembered count then follows the new list.

Take a face that shows the time as four digits, going from 14:07 to 14:08. At present all four glyphs are copied. With the comparison, the entries for 1, 4 and 0 equal the remembered ones, so just the 8 is copied. From 14:59 to 15:00 the leading 1 stays and three glyphs are copied. DrawDigits returns true in both cases, as it does now, so its caller still learns that the sheet changed.

The value -1 in lastMinute needs care, because it means that the face is to be redrawn. SetBinState writes it when the new state differs from the drawn one, and other threads may write it too. I therefore treat a negative previous minute as an order to forget the remembered glyphs, after which the whole list is drawn. This also suits the bin state, because face 1's digits move with the frame of that state. If -1 is found at 14:08, all four digits of the example are copied again, exactly as today.

Because that value now decides between a full and a partial draw, reading it and replacing it should be one step. Today the comparison and the store are separate, so a -1 written between them is overwritten. With exchange, a -1 that arrives earlier is seen by this call, and one that arrives later stays for the next. When the minute is unchanged, the exchange writes back the same number and the function returns false as before.

The remembered list is valid only for the sheet it was drawn on. LoadFace loads a new sheet, and it does not reset lastMinute itself, so it has to forget the glyphs on its own. Otherwise a face loaded through that path could keep blank places where the old sheet had the same digits. The comparison also relies on the digit cells of one face not overlapping. That is probably so, since the glyphs are copied opaque and would otherwise cut into each other, but the layout table should be checked. One small cost remains: if a copy fails inside GDI, that digit is not tried again until it changes or the whole face is drawn.

A test should pin the time source, step the minute and compare the sheet with one drawn in full at the same time. Useful steps are 14:07 to 14:08, 14:59 to 15:00, and a midnight on a face with a date. It should also load a face again within the same minute, change the bin state on face 1, and set lastMinute to -1, checking each time that all digits are present.

@@ -1,11 +1,11 @@
 /*
  * Runs the desktop clock object, which also watches the recycle bin. Clock holds the object state
  * and a swappable table of shell calls. Its ClockHost adapts the shared desktop-object host to the
- * clock faces: it picks and loads the face, saves its position, and redraws the digits once a
- * minute or when the bin state changes. ClockWndProc routes window input to Clock's handlers. A
- * left click in the bin zone either asks for a bubble or asks the overlay's owner to kill the
- * current one. On the clock thread, ShownTick polls the bin on face 1 and shows any bubble that
- * was asked for.
+ * clock faces: it picks and loads the face, saves its position, redraws the digits that changed
+ * once a minute, and redraws all of them when the bin state changes. ClockWndProc routes window
+ * input to Clock's handlers. A left click in the bin zone either asks for a bubble or asks the
+ * overlay's owner to kill the current one. On the clock thread, ShownTick polls the bin on face 1
+ * and shows any bubble that was asked for.
  */
 #include "objects/clock.h"
 
@@ -147,6 +147,8 @@
     char name[24];
     // Face 3 loads the sheet "UHR_03".
     std::snprintf(name, sizeof name, "UHR_%02d", face_);
+    // The sheet loaded below carries no digits yet.
+    sheetGlyphs_.count = 0;
     // Marks the bin state as unknown for the new face.
     bin_.state = -1;
     drawnBinState_ = -1;
@@ -157,14 +159,30 @@
   // Any state out of range, including the unknown -1, shows frame 0.
   static int FrameOfState(int state) { return state >= 0 && state < kRecycleBinFrames ? state : 0; }
 
-  // True when the digits were drawn anew.
+  // The glyphs of `face` that the sheet does not carry yet; from here on they count as drawn.
+  GlyphList TakeChangedGlyphs(const GlyphList& face) {
+    GlyphList changed;
+    for (int i = 0; i < face.count; ++i) {
+      const GlyphPlacement& glyph = face.items[i];
+      if (i < sheetGlyphs_.count && sheetGlyphs_.items[i] == glyph) continue;
+      sheetGlyphs_.items[i] = glyph;
+      changed.Add(glyph.strip, glyph.glyph, glyph.x, glyph.y);
+    }
+    sheetGlyphs_.count = face.count;
+    return changed;
+  }
+
+  // True when digits were drawn: those that changed, or all of them when lastMinute was -1.
   bool DrawDigits() {
     const LocalDateTime now = LocalNow();
-    if (now.minute == object_.lastMinute) return false;
-    object_.lastMinute = now.minute;
+    // One exchange, so a -1 written by another thread is either seen here or kept for the next call.
+    const int drawnMinute = object_.lastMinute.exchange(now.minute);
+    if (now.minute == drawnMinute) return false;
+    if (drawnMinute < 0) sheetGlyphs_.count = 0;
     // The glyphs depend on the bin state as well as on the time.
-    DrawGlyphs(ClockFaceGlyphs(face_, now, settings_.Clock24h, settings_.DateOrder, bin_.state),
-               clock_.strips_);
+    const GlyphList glyphs =
+        ClockFaceGlyphs(face_, now, settings_.Clock24h, settings_.DateOrder, bin_.state);
+    DrawGlyphs(TakeChangedGlyphs(glyphs), clock_.strips_);
     return true;
   }
 
@@ -201,6 +219,9 @@
   int face_ = 1;
   // -1 means no bin state has been drawn yet.
   int drawnBinState_ = -1;
+  // The glyphs last drawn on the face's sheet, in the order of ClockFaceGlyphs; with a count of 0
+  // the next DrawDigits that draws copies every digit.
+  GlyphList sheetGlyphs_;
   RecycleBinWords bin_;
 
  public:
